The summaries toolbar buttons have fixed widths, but their captions follow the user's font. When the font is large, picture and caption together are wider than the button, and centring them cuts off both ends: the picture loses its left side or disappears, and the caption runs out on the right. The buttons should stay recognisable with such fonts. The picture should remain whole, and a caption that is too wide should be shown shortened with an ellipsis, or left out when too little of it would remain. Captions that fit should look as they do now.

The `paintEvent` of `SpeedButton` measures the caption with `option.fontMetrics.horizontalAdvance(text())` and centres picture, spacing and caption as one block. It never compares the width of that block with `width()`. The size of each button comes from `setGeometry` with `row.width`, so it does not follow the font, while the measured caption does.

Once the caption is wider than the space beside the picture, the numerator of `x` becomes negative. Centring then pushes the block out on both sides. The picture suffers first at its left edge, which is the worst outcome, because the picture is the part that still identifies a button when its caption is unreadable.

Take a button 64 pixels wide with a 16 pixel picture, the 4 pixels of `kPictureSpacing` and a caption that measures 50. Today `x` is (64 - 16 - 4 - 50) / 2, which is -3. The picture loses its first three columns, and the text rectangle runs from 17 to 67, three pixels past the edge. A larger font is harsher: on a button 57 pixels wide with a caption of 80, `x` is -43 / 2, truncated to -21. The picture then spans -21 to -5 and is not seen at all.

Making the buttons wider is the obvious alternative, but it does not belong here. The window takes its width from `kSummariesToolbarWidth`, a compile-time constant of 490 pixels, so buttons that grew with the font would need the window to grow too. Shrinking the caption's font would work against a user who chose a large one. Shortening the caption keeps the layout as it is and needs only the painting to change.

I put the decision in a small helper, `FitCaption`, which takes the metrics, the caption and the room beside the picture, and returns the text to draw together with its width. A caption no wider than the room comes back whole. Otherwise `QFontMetrics::elidedText` shortens it at the end, which suits these captions because their first letters are the telling ones. Painting with the returned text leaves `text()` itself untouched, so anything that reads the button's text still gets the full caption.

There has to be a lower limit to the shortening. A single letter and an ellipsis says little, and "Salva" and "Stampa" would look the same. I therefore require the first two letters to survive, and otherwise return an empty text. Checking `startsWith` against the first two letters also covers the cases where `elidedText` gives back only the ellipsis or an empty string, so I need no separate test for them. With an empty result the spacing must not count either, or the lone picture would sit off centre.

A shortened caption fills nearly all the room it is given, so it would tend to touch the button's border. I shorten it to the room less 2 pixels at each side. This margin applies only after the whole caption has failed to fit. Applying it to the first comparison would shorten captions that are drawn whole today, which is a change I do not want.

With the new lines, the 64 pixel button has a room of 44, so the caption of 50 does not fit and is shortened to at most 40. If the shortened text measures 38, `x` becomes (64 - 16 - 42) / 2, which is 3. The picture is whole and the text ends at 61. On the 57 pixel button the room is 37 and the limit 33. If two letters and the ellipsis need 40, the caption is left out and the picture is drawn alone at (57 - 16) / 2, which is 20. For a caption that fits, the arithmetic is the same as before: a caption of 30 on the 64 pixel button gives 7 both ways.

The pressed offset is still added to `x` and `y` after the centring, so a pressed button shifts its shortened caption or lone picture just as it shifts a whole one. The fitting happens on each paint, so a font that changes while the window is open needs no extra handling. The tooltip is built from the full `caption` and the key, so it still names a button whose caption is shortened or missing. That now matters more than before, and I note it in a comment there so that nobody later feeds it the shortened text.

A test can build the toolbar with `MakeSummariesToolbar`, give a button a very large font and grab it, then check that the picture appears whole in the middle. A moderately large font should show the picture whole, with no caption pixels in the last column. Exact caption pixels depend on the installed fonts, so the font sizes should be chosen from measured widths. The test should also pin down that `text()` and the tooltip keep the full caption, and that a caption exactly as wide as the room is not shortened.

@@ -1,5 +1,6 @@
 #include "ui/summaries/summaries_toolbar.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QKeySequence>
@@ -19,9 +20,34 @@
 constexpr int kButtonTop = 2;
 constexpr int kButtonHeight = 38;
 constexpr int kPictureSpacing = 4;
+// Kept clear at each side of a button whose caption is shortened, so that it does not touch the
+// border.
+constexpr int kShortenedMargin = 2;
+// The fewest letters a shortened caption keeps: one would not tell "Salva" from "Stampa".
+constexpr int kFewestLetters = 2;
+
+// The part of a caption that a button shows, and its width in pixels.
+struct FittedCaption {
+    QString text;  // whole, shortened with an ellipsis, or empty
+    int width = 0;
+};
+
+// Fits `caption` in the `room` pixels beside the picture. A caption that is too wide is
+// shortened at its end; when too few of its letters would be left, the result is empty.
+FittedCaption FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    const int wholeWidth = metrics.horizontalAdvance(caption);
+    if (wholeWidth <= room)
+        return {caption, wholeWidth};
+    const QString shortened =
+        metrics.elidedText(caption, Qt::ElideRight, room - 2 * kShortenedMargin);
+    if (!shortened.startsWith(caption.left(kFewestLetters)))
+        return {};
+    return {shortened, metrics.horizontalAdvance(shortened)};
+}
 
 // A flat toolbar button whose picture and caption are centred together, 4 pixels apart;
-// QToolButton itself puts the picture at the left edge.
+// QToolButton itself puts the picture at the left edge. The buttons do not grow with the font:
+// a caption too wide for its button is shortened, or left out, and the picture stays whole.
 class SpeedButton : public QToolButton {
   public:
     using QToolButton::QToolButton;
@@ -37,8 +63,11 @@
         painter.drawComplexControl(QStyle::CC_ToolButton, panel);
 
         const QSize picture = iconSize();
-        const int textWidth = option.fontMetrics.horizontalAdvance(text());
-        int x = (width() - picture.width() - kPictureSpacing - textWidth) / 2;
+        const int room = width() - picture.width() - kPictureSpacing;
+        const FittedCaption caption = FitCaption(option.fontMetrics, text(), room);
+        // A picture without a caption is centred alone, without the spacing.
+        const int besidePicture = caption.text.isEmpty() ? 0 : kPictureSpacing + caption.width;
+        int x = (width() - picture.width() - besidePicture) / 2;
         int y = 0;
         if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
             x += style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
@@ -47,9 +76,11 @@
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         painter.drawPixmap(x, y + (height() - picture.height()) / 2,
                            icon().pixmap(picture, devicePixelRatio(), mode));
-        const QRect textRect(x + picture.width() + kPictureSpacing, y, textWidth, height());
+        if (caption.text.isEmpty())
+            return;
+        const QRect textRect(x + picture.width() + kPictureSpacing, y, caption.width, height());
         painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                             text(), QPalette::ButtonText);
+                             caption.text, QPalette::ButtonText);
     }
 };
 
@@ -100,6 +131,8 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(row.left, kButtonTop, row.width, kButtonHeight);
     const QKeySequence key(row.key);
+    // Always the whole caption: the button itself may have room for only a part of it, or for
+    // the picture alone.
     button->setToolTip(
         QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
     if (row.windowKey) {
